When the recorder is stopped early by Ctrl+C, Ctrl+\ or SIGABRT, the terminal tests check only that the sequence showing the cursor occurs somewhere in its output. A program that shows the cursor at a prompt, hides it again and then dies would pass, yet leave the user's shell without a cursor. The tests should judge whether the cursor is visible on the test's own screen model once the program has gone, and fail if it is not. The model's handling of cursor visibility should have tests too, including sequences that arrive in pieces.

The check I want to strengthen is the last one in the loop over the stop cases. After the program has exited, it calls `recorder.output().rfind("\x1b[?25h")` and requires that the result is not `std::string::npos`. That proves the show sequence was written at least once during the run. It says nothing about what came afterwards, so it does not prove that the cursor is visible when the program is gone.

Two short outputs make the difference clear. If the program writes `\x1b[?25l`, draws, and writes `\x1b[?25h` as it dies, `rfind` finds the show sequence and the check passes, which is right. If it writes `\x1b[?25h` at a prompt, then `\x1b[?25l` for a redraw, and dies there, `rfind` still finds the earlier show sequence. The check passes again, although a real terminal would now have no cursor. With the new expectation, `cursor_visible()` is true for the first output and false for the second, so the second one fails.

The cause lies in `TerminalModel`. Its comment says that colour and cursor-visibility sequences change nothing, and the `control` function agrees: it acts on `H` and on `J` with the parameter `2`, and has no branch for `h` or `l`. The model therefore knows where the cursor is, through `cursor_row()` and `cursor_column()`, but not whether anyone can see it. A test that cares has to search the raw bytes instead.

One remedy would be to compare two `rfind` positions, the last show against the last hide. That works only if a hide sequence exists: `rfind` returns `npos` when nothing is found, and `npos` is the largest value, so an output that never hides the cursor would wrongly fail a greater-than comparison. I prefer to let the model keep the state. Whether the cursor is visible is part of what a terminal shows, and the model exists to answer that kind of question.

The state is one boolean, `cursor_visible_`, which starts as true because a fresh terminal shows its cursor. The new branch in `control` fires when the parameters are exactly `?25` and the final byte is `h` or `l`, and it sets the boolean to whether that byte is `h`. The exact comparison follows the way the neighbouring branch compares the parameters of `J` with `2`. The accessor `cursor_visible()` sits next to the two cursor position accessors.

The question mark matters. `\x1b[25h` without it sets a different kind of mode, and `\x1b[?7h` or `\x1b[?2004h` are private modes that have nothing to do with the cursor's visibility. None of these may change the boolean, and because the whole parameter string is compared, none of them does. Clearing the screen must not change it either: the `J` branch only refills the cells, so a cursor hidden before a clear stays hidden after it.

Output from a pseudo-terminal arrives in whatever pieces the reads return, so a six-byte sequence can be split at any point. The `pending_` member is probably there to hold an incomplete sequence until the rest comes, which means the new branch should see only whole sequences. Since the stronger expectation depends on this, I want it pinned down. One test cuts the hide and the show sequence at each position from 1 to 5 and checks that the visibility changes only when the second piece has arrived. It also checks that row 1 is still empty and the column is still 1, so no fragment has been taken for text.

The other model test covers the order of sequences. It starts with a visible cursor, hides it, clears, resets the colours and writes at row 3, column 5, then expects the cursor hidden and the text in place. It goes on to a show followed by a hide in a single feed, which is exactly the output that the present check lets through, and finishes with the unrelated modes in both directions. These tests need no program and no pseudo-terminal, so they can point at the model itself when something is wrong there.

In the stop cases I keep the `rfind` check and put the new expectation after it. The old check still says something of its own: the show sequence really was written, whereas the model would also report a visible cursor for a program that never touched it. The new expectation's failure message names the case through `c.what` and says that the cursor was left hidden. I expect the program to meet it as it stands, because it probably shows the cursor as part of giving the terminal back, but the run of these cases has to confirm that.

Colour stays outside the model, since this check does not depend on it, and tracking it would mean interpreting many more parameters. The comment above the class does have to change, because cursor visibility no longer belongs among the sequences that have no effect. It should now list the cursor's visibility among the things the model shows and leave colour as the one named exception.

@@ -33,7 +33,8 @@
 constexpr int screen_rows = 25, screen_columns = 80;
 
 // What a terminal shows after the bytes written to it: cursor addressing, clearing, line
-// ends and UTF-8 characters; colour and cursor-visibility sequences change nothing here.
+// ends, UTF-8 characters and whether the cursor is visible; colour sequences change nothing
+// here.
 class TerminalModel {
 public:
     TerminalModel() { clear(); }
@@ -86,6 +87,7 @@
     }
     int cursor_row() const { return row_; }
     int cursor_column() const { return column_; }
+    bool cursor_visible() const { return cursor_visible_; }
 
 private:
     void clear() {
@@ -98,6 +100,8 @@
             if (!params.empty()) std::sscanf(params.c_str(), "%d;%d", &r, &c);
             row_ = std::clamp(r, 1, screen_rows);
             column_ = std::clamp(c, 1, screen_columns);
+        } else if (params == "?25" && (final_byte == 'h' || final_byte == 'l')) {
+            cursor_visible_ = final_byte == 'h';
         } else if (final_byte == 'J' && params == "2") {
             cells_.assign(std::size_t(screen_rows * screen_columns), " ");
         }
@@ -105,7 +109,46 @@
     std::vector<std::string> cells_;
     std::string pending_;
     int row_ = 1, column_ = 1;
+    bool cursor_visible_ = true;
 };
+
+// The last show or hide sequence decides, whatever else is written around it.
+TEST(TerminalModelTest, TheCursorIsVisibleUnlessTheLastSequenceHidIt) {
+    TerminalModel screen;
+    EXPECT_TRUE(screen.cursor_visible());
+    screen.feed("\x1b[?25l\x1b[2J\x1b[0m\x1b[3;5Htext");
+    EXPECT_FALSE(screen.cursor_visible());
+    EXPECT_EQ(screen.row(3), "    text");
+    screen.feed("\x1b[?25h");
+    EXPECT_TRUE(screen.cursor_visible());
+    // A show sequence earlier in the output does not make up for a later hide.
+    screen.feed("\x1b[?25h more \x1b[?25l");
+    EXPECT_FALSE(screen.cursor_visible());
+    // Other modes, set or reset, leave the cursor as it is.
+    screen.feed("\x1b[?7h\x1b[?2004h\x1b[25h");
+    EXPECT_FALSE(screen.cursor_visible());
+    screen.feed("\x1b[?25h\x1b[?7l\x1b[?2004l\x1b[25l");
+    EXPECT_TRUE(screen.cursor_visible());
+}
+
+// The program's output is read in pieces that may end anywhere in a sequence.
+TEST(TerminalModelTest, ASequenceCutBetweenReadsCountsOnceItIsWhole) {
+    const std::string hide = "\x1b[?25l", show = "\x1b[?25h";
+    for (std::size_t cut = 1; cut < hide.size(); ++cut) {
+        TerminalModel screen;
+        screen.feed(hide.substr(0, cut));
+        EXPECT_TRUE(screen.cursor_visible()) << cut;
+        screen.feed(hide.substr(cut));
+        EXPECT_FALSE(screen.cursor_visible()) << cut;
+        screen.feed(show.substr(0, cut));
+        EXPECT_FALSE(screen.cursor_visible()) << cut;
+        screen.feed(show.substr(cut));
+        EXPECT_TRUE(screen.cursor_visible()) << cut;
+        // No piece of them was taken for text.
+        EXPECT_EQ(screen.row(1), "") << cut;
+        EXPECT_EQ(screen.cursor_column(), 1) << cut;
+    }
+}
 
 // A program of the suite on a fresh pseudo-terminal of 80 x 25.
 class PtyRun {
@@ -322,6 +365,9 @@
         EXPECT_EQ(recorder.wait_for_exit(), c.exit_code) << c.what << recorder.output();
         EXPECT_TRUE(same_settings(recorder.settings_now(), recorder.settings_before())) << c.what;
         EXPECT_NE(recorder.output().rfind("\x1b[?25h"), std::string::npos) << c.what;
+        // Shown at some time is not enough: the shell needs the cursor visible now.
+        EXPECT_TRUE(recorder.screen().cursor_visible())
+            << c.what << ": the cursor was left hidden\n" << recorder.output();
     }
 }
 
